An input script can press a key but cannot keep it down: the `key` command sends the down and the up together. A script therefore cannot steer by the arrow or WASD keys, and cannot press one key while a modifier is down. Please add `T hold-key NAME S`, which holds a key for S seconds, and accept the left and right Shift, Control and Alt keys by name. Overlapping holds of one key should act as a single hold until the later end. A `key` press of a key already held should warn and be skipped, not cut the hold short.

The gap is stated in the `Key` case of `Run` itself: the comment there says that down and up follow at once, so the script can press a key but not hold it. `InjectKeyDown` and `InjectKeyUp` are called one after the other, so the key counts as held only briefly. Fingers do better, because `hold` and `hold-at` keep a finger down for a given number of seconds.

This matters because some input only makes sense as a held state. `Input::GetAxisRaw` derives "Horizontal" and "Vertical" from the arrow keys and WASD, so a script that wants to move something for a second and a half by keyboard has no way to say so. The same goes for a modifier that must be down while another key is pressed. The modifiers are not in `kNamed` either, although `KeyCode` has all six of them.

The main constraint is that `InputStep`, its `Kind` and the private `Held` struct are declared in the header, and I want to keep this change inside the source file. A new `Kind` is therefore not available. It is not really needed, though, since a step already carries `seconds`. A `Kind::Key` step with `seconds` above zero can mean a held key, and a step made by the plain `key` command leaves `seconds` at its default of 0.

The held list is the right place to remember the release. `RunDue` already walks `held_` and ends the entries whose `until` has come, and the script's `done()` already waits for that list to be empty. A separate list of held keys would need a new member and a second release loop. With the shared list, a script does not count as finished while one of its keys is still down.

`Held` has a finger number but no field for a key, so an entry needs some way to tell the two apart. Taps use finger 0 and holds count upwards from 1, so negative numbers are free. I store a key as its negated code and put the conversion and the test for it in three small helpers with a comment, so that the convention is written down in one place. D has code 100 and becomes -100. No key that a script can name has code 0, so a key never looks like finger 0.

Another option would be to let `Parse` turn one `hold-key` line into a down step and an up step. That fails for the same reason, since there is no step kind for half a key press. It would also fix the release at a script time, whereas the finger holds count their seconds from the moment the step actually runs. I prefer keys and fingers to behave alike there.

Keys differ from fingers in one respect: each finger hold takes a new number, while a key exists only once. If two holds of D each had their own entry, the end of the first would release D while the second still wants it down. So when the key is already in the list, the step moves that entry's `until` to the later of the two ends and injects nothing.

This case is more common than it sounds. Take `1 hold-key D 1` followed by `2 hold-key D 1`, with `RunDue` called at 1.01 and then at 2.0. The first hold ends at 2.01, because it counts from 1.01, so it is still active when the second step runs. With the rule above, `until` becomes 3.0 and D stays down without a break. With two separate entries, D would go up around 2.01 and stay up for nearly the whole second hold.

A plain `key D` during a hold of D has a similar problem, because its up event would end the hold early while the list still claims that the key is down. A real keyboard cannot press a key that is already down, so I treat it as a mistake in the script: it logs a warning with the line number and skips that step. The comparison uses the key code and not the name, so `d` against `D`, or `Enter` against `Return`, is recognised as the same key.

`hold-key` takes its arguments in the same form as `hold`, a name followed by the seconds. That splitting currently sits inside a branch shared by `hold` and `hold-at`, with a nested copy of the X Y parsing from `tap-at`. Adding a third command to that nest would make it hard to follow. I move the splitting into `ReadSeconds` and the point into `ReadPoint`, and give each command a flat branch. The conditions are unchanged: a missing or negative duration, a missing Y or a third word still refuses the line, and a `hold-at` step still leaves `target` empty.

For a concrete input, take `1 hold-key D 1.5`. At present the command matches no branch, so the final `else` sets `badLine` to that line and `Parse` returns `nullopt`, which loses the whole script. With the change it becomes a `Kind::Key` step with target `D` and `seconds` 1.5. If `RunDue` is called at 1.0, D goes down and an entry with `until` 2.5 and number -100 joins the list. The first call at 2.5 or later finds the negative number and injects the key up instead of a touch end.

For the line `3 key LeftShift`, `KeyByName` currently finds no entry and the line is refused. With the six new names it is accepted, and so is `3 hold-key LeftShift 2`. An unknown name in `hold-key` is refused while parsing, as it is for `key`, because `Run` dereferences the lookup result without a check. A duration of 0 is accepted too and gives an ordinary press, which seems the natural reading of holding a key for no time.

The usage text needs the new command, since the comment above it asks for the list to match `Parse`. The comment at the top of the file speaks only of held fingers, so it has to mention keys and the new warning. The note in `Hold` on why every hold gets a new finger should say that keys do not work that way. The command list in the header's comment will lack `hold-key` until it is brought up to date separately.

Tests should check that D is held between the down and the release, and that the release comes at the first `RunDue` at or after the end, with `done()` false until then. They should also cover two overlapping holds that end at the later time, a `key` press during a hold that warns and leaves the key down, and a finger hold running alongside a key hold with each released on its own. On the parsing side, `hold-key D`, `hold-key D -1` and `hold-key Nope 1` should each report their line number, and the `tap-at`, `hold` and `hold-at` forms deserve a check because their parsing code moves.

@@ -1,9 +1,10 @@
 /*
  * Plays a text script of timed steps as injected touches, keys and typed text. Parse checks the
  * whole script first and sorts its steps by time; RunDue, called again and again with the current
- * run time, lifts the held fingers that are due and then runs the steps that are due. Names and
- * labels are looked up only when a step runs, so a target need not exist earlier. A target that is
- * not found costs a warning and that one step, and the script goes on.
+ * run time, lifts the held fingers and keys that are due and then runs the steps that are due.
+ * Names and labels are looked up only when a step runs, so a target need not exist earlier. A
+ * target that is not found costs a warning and that one step, and the script goes on. So does a
+ * press of a key that a hold-key step already keeps down.
  */
 #include "ScriptedInput.h"
 
@@ -43,6 +44,29 @@
     return s;
 }
 
+// Reads "X Y" into the step's point. A missing Y leaves its text empty, which Number refuses; a
+// third word lands in extra and is refused too.
+bool ReadPoint(const std::string& text, InputStep& step) {
+    std::istringstream xy(text);
+    std::string xs, ys, extra;
+    xy >> xs >> ys >> extra;
+    double x = 0, y = 0;
+    if (!Number(xs, x) || !Number(ys, y) || !extra.empty()) return false;
+    step.x = static_cast<float>(x);
+    step.y = static_cast<float>(y);
+    return true;
+}
+
+// Splits the argument of a hold: the seconds come last, and the rest is the name or the point. For
+// "Fire Button 1.5" the cut falls before "1.5", leaving "Fire Button" in what. A single word has no
+// cut and is refused.
+bool ReadSeconds(const std::string& text, std::string& what, double& seconds) {
+    const std::size_t cut = text.find_last_of(" \t");
+    if (cut == std::string::npos || !Number(text.substr(cut + 1), seconds) || seconds < 0) return false;
+    what = Trim(text.substr(0, cut));
+    return true;
+}
+
 // Gives the key for a name in the script, or nullopt for an unknown one. Named keys must match in
 // case, while a single letter works in either case.
 std::optional<platform::KeyCode> KeyByName(const std::string& name) {
@@ -52,6 +76,9 @@
         {"Space", KeyCode::Space}, {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
         {"Delete", KeyCode::Delete}, {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
         {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+        {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift},
+        {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+        {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
     };
     for (const auto& [n, k] : kNamed)
         if (name == n) return k;
@@ -165,6 +192,21 @@
     platform::Input::InjectTouchEnded(screen, 0);
 }
 
+// Held keys share the held list with the fingers. Fingers are numbered from 0 up, so a key is
+// entered there as its negated code: D has code 100 and becomes -100. No key that KeyByName gives
+// has code 0, so a key is never mistaken for finger 0.
+int HeldNumberOf(platform::KeyCode key) {
+    return -static_cast<int>(key);
+}
+
+bool IsHeldKey(int number) {
+    return number < 0;
+}
+
+platform::KeyCode KeyOfHeldNumber(int number) {
+    return static_cast<platform::KeyCode>(-number);
+}
+
 }  // namespace
 
 // The commands listed here must be kept in step with the branches in Parse.
@@ -178,6 +220,8 @@
            "  T type TEXT       type the text into the focused input field\n"
            "  T hold NAME S     hold a finger on the object for S seconds\n"
            "  T hold-at X Y S   hold a finger at canvas pixels for S seconds\n"
+           "  T hold-key NAME S hold a key for S seconds, e.g. RightArrow or LeftShift;\n"
+           "                    overlapping holds of one key last until the later end\n"
            "blank lines and lines starting with # are skipped\n";
 }
 
@@ -216,47 +260,24 @@
             step.kind = InputStep::Kind::TapText;
             step.target = rest;
         } else if (command == "tap-at") {
-            std::istringstream xy(rest);
-            std::string xs, ys, extra;
-            xy >> xs >> ys >> extra;
-            double x = 0, y = 0;
-            // A missing Y leaves its text empty, which Number refuses; a third word lands in extra
-            // and is refused too.
-            if (!Number(xs, x) || !Number(ys, y) || !extra.empty()) {
+            if (!ReadPoint(rest, step)) {
                 badLine = number;
                 return std::nullopt;
             }
             step.kind = InputStep::Kind::TapAt;
-            step.x = static_cast<float>(x);
-            step.y = static_cast<float>(y);
-        } else if (command == "hold" || command == "hold-at") {
-            // The seconds come last; the rest is the name or the point.
-            const std::size_t cut = rest.find_last_of(" \t");
-            double seconds = 0;
-            // For "Fire Button 1.5" the cut falls before "1.5", leaving "Fire Button" as the name.
-            // A single word has no cut and is refused.
-            if (cut == std::string::npos || !Number(rest.substr(cut + 1), seconds) || seconds < 0) {
+        } else if (command == "hold") {
+            if (!ReadSeconds(rest, step.target, step.seconds)) {
                 badLine = number;
                 return std::nullopt;
             }
-            step.seconds = seconds;
-            const std::string what = Trim(rest.substr(0, cut));
-            if (command == "hold") {
-                step.kind = InputStep::Kind::Hold;
-                step.target = what;
-            } else {
-                std::istringstream xy(what);
-                std::string xs, ys, extra;
-                xy >> xs >> ys >> extra;
-                double x = 0, y = 0;
-                if (!Number(xs, x) || !Number(ys, y) || !extra.empty()) {
-                    badLine = number;
-                    return std::nullopt;
-                }
-                step.kind = InputStep::Kind::HoldAt;
-                step.x = static_cast<float>(x);
-                step.y = static_cast<float>(y);
-            }
+            step.kind = InputStep::Kind::Hold;
+        } else if (command == "hold-at") {
+            std::string point;
+            if (!ReadSeconds(rest, point, step.seconds) || !ReadPoint(point, step)) {
+                badLine = number;
+                return std::nullopt;
+            }
+            step.kind = InputStep::Kind::HoldAt;
         } else if (command == "type") {
             step.kind = InputStep::Kind::Type;
             step.target = rest;
@@ -268,6 +289,14 @@
             }
             step.kind = InputStep::Kind::Key;
             step.target = rest;
+        } else if (command == "hold-key") {
+            // A key step with seconds above 0 is a held key; with 0 it is an ordinary press.
+            // Unknown keys are refused here as well, for the same reason.
+            if (!ReadSeconds(rest, step.target, step.seconds) || !KeyByName(step.target)) {
+                badLine = number;
+                return std::nullopt;
+            }
+            step.kind = InputStep::Kind::Key;
         } else {
             badLine = number;
             return std::nullopt;
@@ -290,7 +319,10 @@
             ++i;
             continue;
         }
-        platform::Input::InjectTouchEnded({held_[i].x, held_[i].y}, held_[i].finger);
+        if (IsHeldKey(held_[i].finger))
+            platform::Input::InjectKeyUp(KeyOfHeldNumber(held_[i].finger));
+        else
+            platform::Input::InjectTouchEnded({held_[i].x, held_[i].y}, held_[i].finger);
         // The index stays put after an erase, because the next entry has moved into this place.
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -298,7 +330,8 @@
 }
 
 void ScriptedInput::Hold(float x, float y, double now, double seconds) {
-    // A new finger number for each hold lets holds overlap and be released separately.
+    // A new finger number for each hold lets holds overlap and be released separately. A key exists
+    // only once, so Run enters held keys itself and joins overlapping holds of the same key.
     const int finger = nextFinger_++;
     platform::Input::InjectTouchBegan({x, y}, finger);
     held_.push_back({now + seconds, finger, x, y});
@@ -364,8 +397,31 @@
         }
         case InputStep::Kind::Key: {
             const platform::KeyCode key = *KeyByName(step.target);
+            // Compared by code and not by name, so "d" and "D" are the same held key.
+            const int number = HeldNumberOf(key);
+            const auto held = std::find_if(held_.begin(), held_.end(),
+                                           [number](const Held& h) { return h.finger == number; });
+            if (step.seconds > 0) {
+                Log::Info(kLog, "hold key %s for %.2f s", step.target.c_str(), step.seconds);
+                const double until = now + step.seconds;
+                if (held != held_.end()) {
+                    // The key is down already. A second entry would let the earlier end release it
+                    // while the later hold still needs it, so the one entry takes the later end.
+                    held->until = std::max(held->until, until);
+                    break;
+                }
+                platform::Input::InjectKeyDown(key);
+                // RunDue lifts it; a key has no screen point.
+                held_.push_back({until, number, 0.0f, 0.0f});
+                break;
+            }
+            // The up of a press would end the hold early, so the press is dropped instead.
+            if (held != held_.end()) {
+                Log::Warning(kLog, "line %d: key '%s' is already held", step.line, step.target.c_str());
+                return;
+            }
             Log::Info(kLog, "key %s", step.target.c_str());
-            // Down and up follow at once, so the script can press a key but not hold it.
+            // Down and up follow at once for a press; hold-key is the way to keep a key down.
             platform::Input::InjectKeyDown(key);
             platform::Input::InjectKeyUp(key);
             break;
